Every bundled song currently plays the same drum beat, the same hi-hat and bass rhythm and the same lead melody. Only the tempo, the chords and the pattern order tell them apart, so the show sounds like one tune transposed. Give each song its own lead melody, and let the drums, hi-hat and bass vary in character between songs, so that the parts are recognisable by ear. "part1" must come out exactly as it does today. In the other songs, the intro and breakdown patterns, the tempos, the chords and the pattern orders should stay as they are.

A `Song` today carries a name, a speed, four chords and an order list, and nothing about rhythm or melody. Everything else is decided by conditions on `step` inside `MakePattern`. The kick falls on steps 0 and 8, with one more on step 10 when `kind` is 2, and the snare falls on 4 and 12. The hi-hat plays where `step % 4 == 2`, and the bass plays every even step. None of these conditions looks at the song, so all seven songs share one beat.

The melody has the same problem. `kMelodySteps` and `kMelodyTones` are static tables inside the `kind == 2` branch, with six notes at steps 0, 3, 6, 8, 11 and 14. The chord moves the pitches and `bar` rotates the chord tone index, but the rhythm and contour are identical in every song. Five of the seven songs also run at speed 5, so the tempo does not separate those five either.

The fix is to turn these choices into data that belongs to the song. The drums, hi-hat and bass depend on each other musically, so I group them in a `Groove` that several songs can point to. The melody is what makes a tune recognisable, so each `Song` holds its own. Four grooves and seven melodies are enough to tell the parts apart without seven complete rhythm sections to maintain.

The other route the code suggests is to add more conditions, with a style number tested beside `kind` and `step`. I reject it because the drum conditions already mix two kinds in one expression, and a third dimension would make them hard to read. Nor do I want more pairs of step and tone arrays like the present ones, since the two must be kept in parallel by hand. A string with one character per step shows the whole bar at a glance, and a composer can change a note by changing one character.

Kick and snare both go to channel 0, so a row can hold only one of them. Two separate strings would allow a clash that the later `Note` call silently wins. I therefore put both into a single string, where `K` is a kick, `S` a snare and `s` a soft snare, and a step can name only one of them. There are two such strings per groove, because the pattern with the melody already has one kick more than the pattern with the arpeggio. The index is `kind - 1`, which is safe because it is read only when `drums` is true, and that means `kind` is 1 or 2.

"part1" has to stay identical, so `kStraight` spells out the present rules. Its first drum string has `K` on 0 and 8 and `S` on 4 and 12, and the second adds `K` on 10. Its hi-hat string has `o` on 2, 6 and 10 and `x` on 14, which map to the volumes 28 and 40 used now. Its bass string alternates 1 and 2 on the even steps, matching the octaves the `step % 4 == 2` test selects. The melody string `3..2..1.2..0..1.` is the two old tables merged into one. The benchmark composes "part1", so its input does not change either.

Take "part2", `kind` 2, in the first bar. Today step 0 plays the lead at index 3 of `tones`, step 3 plays index 2, and step 4 has no lead note. With the melody `0...1.2.3...2.1.`, step 0 plays index 0, step 3 has no lead note, and step 4 plays index 1. On the drum channel, step 8 holds a kick today. With `kBroken` that step has no drum, while steps 7 and 10 hold kicks and step 3 a soft snare at volume 20.

Pitch ranges need care, because `NotePeriod` documents semitones 0 to 11 and octaves 1 to 3. The bass strings therefore contain only the octaves 1 and 2 and always play the chord's root, as the bass does now. The melody keeps the present expression, including the rotation by `bar` and the drop of 12 for roots above 6. The old melody already touches all four tone indices in each bar, so for a given chord the new melodies ask for no lead pitch that is not requested today.

A mistyped string should not cause trouble. `Steps` is an array of 17 characters, sixteen steps and the terminator, so the compiler rejects a literal that is too long. A short literal is filled with zeros, and a zero matches none of the tested characters, so those steps are simply silent. With plain `const char*` members, reading step 15 of a short string could run past its end.

The quiet patterns must not pick up a groove. For kinds 0 and 3 the characters read as `.`, so no groove note is written there, and the soft kick at the start of each breakdown bar and the bass halves keep their own conditions. The song's speed, chords and order values are carried over unchanged, which matters because the notes beside "showcase" and "scenes" tie the picture to a bar of 1.6 s. The `order` list also keeps its place as the last member of `Song`.

A test should compare the complete bytes of "part1" from before and after, since that is the strictest promise here. For the other six songs it should check that the result is not empty and that the module has the same size as before, which I expect because only cell contents differ. It is also worth checking that the melody patterns of any two songs place their lead notes differently, and that an intro or breakdown pattern matches its present bytes. Whether the new grooves suit the scenes still has to be judged by listening.

@@ -1,4 +1,5 @@
 // The composition of the bundled show's music: four patterns per song, chords, drums, bass, lead and pad.
+// A song brings its chords and its melody, and picks one of the grooves for the drums and the bass.
 #include "composer.h"
 
 #include <cstring>
@@ -10,6 +11,21 @@
 
 enum Instrument { kKick = 1, kSnare, kHihat, kBass, kLead, kPad };
 
+// One bar, a character for each of its 16 steps; '.' plays nothing, and so do the missing steps of a short string.
+using Steps = char[17];
+
+// The rhythm section of the two patterns with drums. Kick and snare share a channel, hence one string for both.
+struct Groove {
+    Steps drums[2];  // under the arpeggio, under the melody: K kick, S snare, s soft snare
+    Steps hihat;     // x loud, o soft
+    Steps bass;      // the octave in which the chord's root sounds, 1 or 2
+};
+
+const Groove kStraight = {{"K...S...K...S...", "K...S...K.K.S..."}, "..o...o...o...x.", "1.2.1.2.1.2.1.2."};
+const Groove kDriving = {{"K...S...K.K.S...", "K..KS...K.K.S..s"}, "o.x.o.x.o.x.o.x.", "1.121.121.121.12"};
+const Groove kBroken = {{"K...S..K..K.S...", "K..sS..K..K.S.s."}, "o.o.o.x.o.o.o.x.", "1..1..2.1..1..2."};
+const Groove kHalfTime = {{"K.......S.......", "K.....K.S.....K."}, "o...o...o...o.x.", "1.....1.2.....1."};
+
 struct Chord {
     int root;  // semitones above C
     bool minor;
@@ -19,21 +35,30 @@
     const char* name;
     int speed;  // ticks per row at 125 BPM
     Chord chords[4];
+    const Groove* groove;
+    Steps melody;  // 0 .. 3: a tone of the chord, moved on by one in each bar
     std::vector<int> order;
 };
 
 const Song kSongs[] = {
-    {"part1", 6, {{9, true}, {5, false}, {0, false}, {7, false}}, {0, 1, 1, 2, 2, 3, 1, 2}},
-    {"part2", 5, {{2, true}, {10, false}, {5, false}, {0, false}}, {0, 1, 2, 1, 2, 3, 2, 2}},
+    {"part1", 6, {{9, true}, {5, false}, {0, false}, {7, false}},
+     &kStraight, "3..2..1.2..0..1.", {0, 1, 1, 2, 2, 3, 1, 2}},
+    {"part2", 5, {{2, true}, {10, false}, {5, false}, {0, false}},
+     &kBroken, "0...1.2.3...2.1.", {0, 1, 2, 1, 2, 3, 2, 2}},
     // The layer showcase: 150 beats a minute, a bar every 1.6 s, grooving from the first bar.
-    {"showcase", 5, {{7, false}, {4, true}, {0, false}, {2, false}}, {1, 2, 1, 2, 3}},
+    {"showcase", 5, {{7, false}, {4, true}, {0, false}, {2, false}},
+     &kDriving, "3.2.3..1.2..0.1.", {1, 2, 1, 2, 3}},
     // The 3D part: the scene's lamps turn half a circle and the tentacle sways once per bar of 1.6 s.
-    {"scenes", 5, {{9, true}, {2, true}, {7, false}, {0, false}}, {0, 1, 2, 1, 2, 3, 1, 2}},
+    {"scenes", 5, {{9, true}, {2, true}, {7, false}, {0, false}},
+     &kHalfTime, "2.......1...3...", {0, 1, 2, 1, 2, 3, 1, 2}},
     // The scene modifiers: a new group of effects every four bars (one pattern), breaking down at the end.
-    {"modifiers", 5, {{5, false}, {0, false}, {9, true}, {7, false}}, {0, 1, 2, 1, 2, 1, 2, 2, 3}},
+    {"modifiers", 5, {{5, false}, {0, false}, {9, true}, {7, false}},
+     &kBroken, "1..3..2.0..2..3.", {0, 1, 2, 1, 2, 1, 2, 2, 3}},
     // The 3D layers: the tunnel, the flying shards, the focal and dotted scenes.
-    {"voyage", 5, {{2, true}, {7, false}, {10, false}, {9, true}}, {0, 2, 1, 2, 1, 3}},
-    {"part3", 6, {{4, true}, {0, false}, {7, false}, {2, false}}, {3, 1, 2, 1, 2, 0}},
+    {"voyage", 5, {{2, true}, {7, false}, {10, false}, {9, true}},
+     &kHalfTime, "3.....2.1.....0.", {0, 2, 1, 2, 1, 3}},
+    {"part3", 6, {{4, true}, {0, false}, {7, false}, {2, false}},
+     &kDriving, "0.1.2..3..2.1...", {3, 1, 2, 1, 2, 0}},
 };
 
 void Note(ModulePattern& pattern, int row, int channel, int instrument, int octave, int semitone, int volume = -1) {
@@ -54,6 +79,7 @@
 int Third(const Chord& chord) { return chord.minor ? 3 : 4; }
 
 // kind 0 intro, 1 groove with arpeggio, 2 groove with melody, 3 breakdown.
+// The groove and the melody are the song's own choice; the intro and the breakdown follow from its chords alone.
 ModulePattern MakePattern(const Song& song, int kind) {
     ModulePattern pattern{};
     for (int bar = 0; bar < 4; ++bar) {
@@ -64,12 +90,15 @@
         for (int step = 0; step < 16; ++step) {
             const int row = base + step;
             // Drums and hi-hat.
-            if (drums && (step == 0 || step == 8 || (kind == 2 && step == 10))) Note(pattern, row, 0, kKick, 2, 0);
-            if (drums && (step == 4 || step == 12)) Note(pattern, row, 0, kSnare, 2, 0, 48);
+            const char drum = drums ? song.groove->drums[kind - 1][step] : '.';
+            if (drum == 'K') Note(pattern, row, 0, kKick, 2, 0);
+            if (drum == 'S' || drum == 's') Note(pattern, row, 0, kSnare, 2, 0, drum == 'S' ? 48 : 20);
             if (kind == 3 && step == 0) Note(pattern, row, 0, kKick, 2, 0, 40);
-            if (drums && step % 4 == 2) Note(pattern, row, 3, kHihat, 3, 0, step == 14 ? 40 : 28);
-            // Bass: eighths with an octave jump, halves in the quiet patterns.
-            if (drums && step % 2 == 0) Note(pattern, row, 1, kBass, step % 4 == 2 ? 2 : 1, chord.root);
+            const char hihat = drums ? song.groove->hihat[step] : '.';
+            if (hihat == 'x' || hihat == 'o') Note(pattern, row, 3, kHihat, 3, 0, hihat == 'x' ? 40 : 28);
+            // Bass: the groove's line, halves in the quiet patterns.
+            const char bass = drums ? song.groove->bass[step] : '.';
+            if (bass == '1' || bass == '2') Note(pattern, row, 1, kBass, bass - '0', chord.root);
             if (!drums && (step == 0 || step == 8)) Note(pattern, row, 1, kBass, 1, chord.root, 40);
             // Lead.
             if (kind == 1 || kind == 3 || kind == 0) {
@@ -77,11 +106,9 @@
                 int volume = kind == 0 ? 14 : step % 4 == 0 ? 40 : 26;
                 Note(pattern, row, 2, kLead, 3, chord.root + tone - (chord.root > 6 ? 12 : 0), volume);
             } else if (kind == 2) {
-                static const int kMelodySteps[] = {0, 3, 6, 8, 11, 14};
-                static const int kMelodyTones[] = {3, 2, 1, 2, 0, 1};
-                for (int i = 0; i < 6; ++i) {
-                    if (kMelodySteps[i] != step) continue;
-                    int tone = tones[(kMelodyTones[i] + bar) % 4];
+                const char melody = song.melody[step];
+                if (melody >= '0' && melody <= '3') {
+                    int tone = tones[(melody - '0' + bar) % 4];
                     Note(pattern, row, 2, kLead, 3, chord.root + tone - (chord.root > 6 ? 12 : 0), 44);
                 }
             }
